Several grid tests repeat one check for every pool row, header click, typed text or re-query step. When such a check fails, the output does not say which row, click or text was involved, or which top row a grid really showed. Two of these tests also index a list by a position they have not checked, so a short list could crash the test program instead of failing the test. A failure should name the place and give both values, and a wrong deck or pool row count should be an ordinary test failure. No existing check may become weaker.

The checks I am concerned with run many times from one source line. Qt Test reports a failure with the file, the line, the expression text and, for QCOMPARE, the two values. That is enough when a line runs once. When the line sits in a loop over pool rows or in a lambda shared by several steps, the missing fact is which iteration failed, and a developer has to add temporary output or use a debugger to find it.

The colour loop in the header sort test shows this well. It compares poolColor(f, r) with deck::kInDeckGrey or deck::kBlack for each pool row. Suppose row 37 belongs to a deck card but is still black. Today QCOMPARE reports the actual value 0 and the expected value 11842740. Neither the row nor the card appears, and the decimal number has to be converted before anyone recognises 0xB4B4B4. With the new message the same failure reads: pool row 37, the card's name in parentheses, then "0x000000", expected "0xb4b4b4".

The loop over the orders in fives has a subtler form of the problem. Its first and fifth entries are the same text, because the fifth click starts the cycle again. If ORDER is wrong when "ORDER BY STFEUER ASC, NAME ASC" is expected, the present output fits both the first click and the wrap-around, which are different faults. Counting the clicks and putting the number in the message separates them: a wrap-around fault is reported as click 5 on column 3, with the ORDER found and the ORDER expected.

The name box loop has the same ambiguity, since it sets "e" twice: once as the first text and once when "er" is shortened. The letters alone would not identify the iteration, so the message carries a running number as well as the text. If the third text caused two requests to the viewer, today's output would only show two totals of f.viewer.shown. The new output says text 3 ("e"), requests: "2", expected "1". The total is an implementation detail of the recording, whereas the difference from asked is what the test is about.

In the re-query test, the lambdas both and pool already pass the step's name to QVERIFY2, but they drop the value. A TopRow() of 120 means that the grid kept its old position, while 0 means that no data row is visible at all, since FlexGrid::TopRow() returns 0 in that case. These point to different causes. The lambda both also uses one text for two grids, so only the expression or the line number tells them apart. One small lambda, atTop, that takes the step, the grid's name and the grid covers both needs.

That lambda has one side effect. QVERIFY2 returns from the function it stands in, so at present a failure for the pool leaves both before the deck is checked. With atTop called once per grid, the return only leaves atTop, and the deck is checked as well. A step that breaks both grids then reports both. I consider that useful, and it cannot turn a failing test into a passing one. The steps after a failed lambda already continue today, so this introduces no new kind of control flow.

In scrollAway the deck check already prints the row count and the top row, but the pool check is a bare QVERIFY. If the pool stops short of row 100, one wants to know whether it has too few rows or did not scroll. I give it the same message form as the deck check next to it and leave the limits of 100 and 80 as they are.

Two places need more than a better text. The header sort test reads deckNames[0] and deckNames[1] directly after fetching the names. If an add had failed, the list would be shorter, and that access would hit an assertion or be undefined behaviour, depending on the build. The whole test program could then end without results for the remaining tests. The test needs exactly two deck cards, and its last count of grey rows is 2, so comparing the size with 2 first is consistent with what it already demands.

The other place is the loop that compares colours with the vector before. It runs to the current Rows() and reads before at r - 1. If removing the deck card ever made the pool longer, the loop would read past the end of the vector. If it made the pool shorter, the loop would skip the missing rows and pass. Comparing f.poolRows() with the vector's size before the loop handles both cases. The vector gets one entry per data row, and poolRows() is Rows() - 1, so the two are equal as long as the removal leaves the pool alone, which is the point of the test.

For the form of the messages I considered data-driven tests, where Qt prints a tag for each row of data. That fits badly, because the clicks and typed texts depend on the state left by the previous one, and each data row would need a new main window. Printing with qDebug in the loops would flood successful runs. QVERIFY2 with a built message is already used in scrollAway, so I follow that pattern.

QVERIFY2 does not print the compared values by itself, so every QCOMPARE I replace must put them into its message. A small function, mismatch, does this in one fixed form, and poolRowText and colorText supply the row and the colour. The equality tested is the same as before. mismatch passes its three texts to a single arg call, so a percent sign in a card name or a filter text is not taken for a placeholder. The messages are probably built for passing rows too, depending on the Qt version, but a few hundred short strings do not matter here.

The two jetCompare checks also gain from this, because a failed "greater than 0" says nothing about the names. I print the pair in the order shown, for the deck and for the pool. No separate test is needed for the messages themselves. What has to hold is that each condition stays as strict as it is now, and that the two new count checks agree with the program's present behaviour, which the surrounding checks already imply.

@@ -31,13 +31,24 @@
         QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, rect.center());
     }
 
+    // Message of a check that runs once per row or step: where it was made, then both values.
+    static QString mismatch(const QString& where, const QString& actual, const QString& expected) {
+        return QStringLiteral("%1: \"%2\", expected \"%3\"").arg(where, actual, expected);
+    }
+    // A 1-based pool row with the name of its card.
+    static QString poolRowText(MainWindowFixture& f, int row) {
+        return QStringLiteral("pool row %1 (%2)").arg(QString::number(row), f.window->flxPool->TextMatrix(row, 1));
+    }
+    // A colour in hexadecimal, as the marking constants are written.
+    static QString colorText(quint32 rgb) { return QStringLiteral("0x%1").arg(rgb, 6, 16, QLatin1Char('0')); }
+
     // Scrolls both grids well down, so that showing the first rows is something a re-query must do.
     static void scrollAway(MainWindowFixture& f) {
         f.window->flxPool->setTopRow(120);
         f.window->flxDeck->setTopRow(100);
         // The checks only ask for top rows well below 1, so a grid that stops scrolling near its
         // end still passes.
-        QVERIFY(f.window->flxPool->TopRow() > 100);
+        QVERIFY2(f.window->flxPool->TopRow() > 100, qPrintable(QStringLiteral("pool rows %1, top %2").arg(f.window->flxPool->Rows()).arg(f.window->flxPool->TopRow())));
         QVERIFY2(f.window->flxDeck->TopRow() > 80, qPrintable(QStringLiteral("deck rows %1, top %2").arg(f.window->flxDeck->Rows()).arg(f.window->flxDeck->TopRow())));
     }
 
@@ -53,12 +64,19 @@
         testing::writeFile(f.dir.filePath(QStringLiteral("Alle.drfilter")), "WHERE MONDE >= 0 OR MONDE IS NULL \r\n");
         f.window->funcSetQuickFilterCombo();
         ui::frmMain* w = f.window.get();
-        // Both grids must show row 1 at the top. The path names the step that failed.
+        // The grid must show row 1 at the top. The message names the step and the grid that failed
+        // and the row found there instead; 0 means that no data row is visible.
+        const auto atTop = [](const char* path, const char* name, ui::FlexGrid* grid) {
+            QVERIFY2(grid->TopRow() == 1,
+                     qPrintable(mismatch(QStringLiteral("%1, top row of the %2").arg(QLatin1String(path), QLatin1String(name)),
+                                         QString::number(grid->TopRow()), QStringLiteral("1"))));
+        };
+        // Each grid is checked on its own, so a step that breaks both reports both.
         const auto both = [&](const char* path) {
-            QVERIFY2(w->flxPool->TopRow() == 1, path);
-            QVERIFY2(w->flxDeck->TopRow() == 1, path);
+            atTop(path, "pool", w->flxPool);
+            atTop(path, "deck", w->flxDeck);
         };
-        const auto pool = [&](const char* path) { QVERIFY2(w->flxPool->TopRow() == 1, path); };
+        const auto pool = [&](const char* path) { atTop(path, "pool", w->flxPool); };
 
         f.clickPoolHeader(1); // fills the deck grid with every card
         scrollAway(f);
@@ -238,9 +256,13 @@
         const QStringList fives = {"ORDER BY STFEUER ASC, NAME ASC", "ORDER BY STERDE ASC, NAME ASC",
                                    "ORDER BY STFEUER DESC, NAME DESC", "ORDER BY STERDE DESC, NAME DESC",
                                    "ORDER BY STFEUER ASC, NAME ASC"};
+        // The first and the fifth order are the same text, so the message counts the clicks.
+        int click = 0;
         for (const QString& expected : fives) {
             f.clickPoolHeader(3);
-            QCOMPARE(f.window->ORDER, expected);
+            ++click;
+            QVERIFY2(f.window->ORDER == expected,
+                     qPrintable(mismatch(QStringLiteral("click %1 on column 3").arg(click), f.window->ORDER, expected)));
         }
         f.clickPoolHeader(1);
         QCOMPARE(f.window->ORDER, QStringLiteral("ORDER BY NAME ASC"));
@@ -249,10 +271,17 @@
         f.clickPoolHeader(1);
         QCOMPARE(f.window->ORDER, QStringLiteral("ORDER BY NAME DESC"));
         QStringList deckNames = f.deckNames();
+        // A card that was not added must fail here, not crash at deckNames[1].
+        QCOMPARE(deckNames.size(), 2);
         // Descending order is checked with db::jetCompare, the database's own comparison, rather
         // than QString ordering.
-        QVERIFY(db::jetCompare(deckNames[0], deckNames[1]) > 0);
-        QVERIFY(db::jetCompare(f.window->flxPool->TextMatrix(1, 1), f.window->flxPool->TextMatrix(2, 1)) > 0);
+        const QString notDescending = QStringLiteral("%1 not descending: \"%2\" stands before \"%3\"");
+        QVERIFY2(db::jetCompare(deckNames[0], deckNames[1]) > 0,
+                 qPrintable(notDescending.arg(QStringLiteral("deck"), deckNames[0], deckNames[1])));
+        const QString poolFirst = f.window->flxPool->TextMatrix(1, 1);
+        const QString poolSecond = f.window->flxPool->TextMatrix(2, 1);
+        QVERIFY2(db::jetCompare(poolFirst, poolSecond) > 0,
+                 qPrintable(notDescending.arg(QStringLiteral("pool"), poolFirst, poolSecond)));
         // "Set" re-runs both without changing the order; the marking pass greys the deck's cards.
         f.clickPoolHeader(8);
         QCOMPARE(f.window->ORDER, QStringLiteral("ORDER BY NAME DESC"));
@@ -261,7 +290,9 @@
         // two rows count.
         for (int r = 1; r < f.window->flxPool->Rows(); ++r) {
             const bool inDeck = deckNames.contains(f.window->flxPool->TextMatrix(r, 1));
-            QCOMPARE(poolColor(f, r), inDeck ? deck::kInDeckGrey : deck::kBlack);
+            const quint32 expected = inDeck ? deck::kInDeckGrey : deck::kBlack;
+            QVERIFY2(poolColor(f, r) == expected,
+                     qPrintable(mismatch(poolRowText(f, r), colorText(poolColor(f, r)), colorText(expected))));
             grey += inDeck;
         }
         QCOMPARE(grey, 2);
@@ -296,7 +327,8 @@
         // column 4 shows "2".
         QCOMPARE(f.window->WHERE, QStringLiteral("WHERE CSTR(MONDE) = '2' "));
         for (int r = 1; r < f.window->flxPool->Rows(); ++r)
-            QCOMPARE(f.window->flxPool->TextMatrix(r, 4), QStringLiteral("2"));
+            QVERIFY2(f.window->flxPool->TextMatrix(r, 4) == QStringLiteral("2"),
+                     qPrintable(mismatch(poolRowText(f, r), f.window->flxPool->TextMatrix(r, 4), QStringLiteral("2"))));
         // The pool count label follows the filtered row count.
         QCOMPARE(f.window->lblAnzPool->text(), QStringLiteral("Anzahl Karten: %1").arg(f.poolRows()));
 
@@ -361,8 +393,13 @@
         QCOMPARE(f.deckRows(), 0);
         // Removing a card the pool does not show leaves the pool's selection on row 3.
         QCOMPARE(f.window->flxPool->Row(), 3);
-        for (int r = 1; r < f.window->flxPool->Rows(); ++r)
-            QCOMPARE(poolColor(f, r), before[static_cast<size_t>(r - 1)]);
+        // The same number of rows, so that each row below has its recorded colour.
+        QCOMPARE(f.poolRows(), static_cast<int>(before.size()));
+        for (int r = 1; r < f.window->flxPool->Rows(); ++r) {
+            const quint32 expected = before[static_cast<size_t>(r - 1)];
+            QVERIFY2(poolColor(f, r) == expected,
+                     qPrintable(mismatch(poolRowText(f, r), colorText(poolColor(f, r)), colorText(expected))));
+        }
     }
 
     // Each letter in the name box asks the card window once, for the card now on top, where the player is.
@@ -372,14 +409,20 @@
         ui::FlexGrid* pool = f.window->flxPool;
         // Typing, extending, shortening and clearing the text each cause exactly one viewer
         // request. Each request is for the card in row 1, which stays selected.
+        int step = 0; // "e" is set twice, so the messages number the texts
         for (const QString& letters : {u"e"_qs, u"er"_qs, u"e"_qs, QString()}) {
+            const QString where = QStringLiteral("text %1 (\"%2\")").arg(QString::number(++step), letters);
             const qsizetype asked = f.viewer.shown.size();
             f.window->txtQuickNameFilter->setText(letters);
             // Lets the queued reaction to the text change run before counting requests.
             QCoreApplication::processEvents();
-            QCOMPARE(f.viewer.shown.size(), asked + 1);
-            QCOMPARE(f.viewer.last().first, pool->TextMatrix(1, 1));
-            QCOMPARE(pool->Row(), 1);
+            QVERIFY2(f.viewer.shown.size() == asked + 1,
+                     qPrintable(mismatch(where + QStringLiteral(", requests"),
+                                         QString::number(f.viewer.shown.size() - asked), QStringLiteral("1"))));
+            QVERIFY2(f.viewer.last().first == pool->TextMatrix(1, 1),
+                     qPrintable(mismatch(where + QStringLiteral(", card"), f.viewer.last().first, pool->TextMatrix(1, 1))));
+            QVERIFY2(pool->Row() == 1, qPrintable(mismatch(where + QStringLiteral(", selected row"),
+                                                           QString::number(pool->Row()), QStringLiteral("1"))));
         }
     }
 
